When the X server refuses to hand over a window's pixels, for example because the window hangs over the edge of the screen, the X error ends the whole program, although the header promises a std::runtime_error. A window that the server does not show in time is still read as if it were there, and ends the same way. Both cases should raise std::runtime_error with a message that a person can act on: what the server answered and, for refused pixels, where the window lay on the screen. Pictures that work today must stay as they are.

The header says that these functions throw std::runtime_error when they cannot make the picture. SavePixels tries to keep that promise by testing the pointer that XGetImage returns and throwing "window shot: cannot read the window's pixels". In the most likely failure that test is never reached. When the server refuses the request it sends an X error, Xlib passes the error to the installed handler, and neither Xlib's default handler nor GDK's returns when nobody expects the error. The process ends inside XGetImage.

The usual refusal is BadMatch. The protocol gives it for a window that is not viewable, and for a rectangle that is not fully on the screen. Both can happen here. A dialog can be larger than a small virtual display, or be placed partly past its edge, and nothing in SavePixels looks at the position before it asks.

The unviewable case comes from the two wait loops. Each polls up to 500 times with a sleep of 10 milliseconds, so for about five seconds or more, and leaves early when map_state is IsViewable. When the polls run out, the loop simply finishes and the code goes on exactly as if the window had appeared. SaveNativeWindowShot then passes the attributes it last read to SavePixels, and the request for an unviewable window is refused.

There is a smaller hole in the same loops. SaveWindowShot calls Yield in each turn, so arbitrary events run between polls, and a handler may destroy the window. The next XGetWindowAttributes is then about an id that no longer exists. The server answers BadWindow, and that also goes to the fatal handler, although the condition around the call looks prepared for a zero result.

So the root cause is the same throughout: the code handles return values, while X reports these failures through an error handler. What I need is a scope in which errors are recorded instead of being fatal. XSetErrorHandler would do it, but it needs a global function and global state, and it would replace GDK's own handler behind its back. GDK already offers gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop for this purpose. The pop waits until the server has answered and returns the error code. Looking them up by name fits the way XWindow gets its other GDK calls, and no GTK header is needed.

Those two calls take the GdkDisplay and not the Xlib Display. XWindow already has it in gdkDisplay, so XWindowOf carries it as a third member. A small class, XErrorTrap, pushes in its constructor and pops in its destructor unless Error has already done so. It looks up the pop before it pushes, so a missing symbol cannot leave a trap open. Error gives the text from XGetErrorText in a form that can end a message, or an empty string when there was no error.

The trap must not be open while Yield runs. Yield dispatches the toolkit's events, and an error from an unrelated request made there would be swallowed or blamed on the picture. For that reason the shared wait opens a trap only around XGetWindowAttributes, after the turn's work and the XSync. Errors from requests the toolkit sent earlier are still treated as they are today.

The two loops differ only in the Yield, so I put them into one template, WaitUntilViewable, which takes the work for each turn as a callable. SaveWindowShot passes a lambda that yields, and SaveNativeWindowShot passes an empty one, so the native variant still dispatches no events while it waits. It is probably called while GTK is in the middle of drawing the message box, and events there could change what is pictured. The count and the sleep stay as they are. The function returns the attributes, which the native variant needs for the width and height.

When the polls run out, WaitUntilViewable throws "window shot: the server does not show the window". When the attributes cannot be read at all it throws at once, because an id that the server no longer knows does not become valid by waiting. In theory a window could become viewable just after the last poll, during the yields that follow in SaveWindowShot, and be pictured today. After some five seconds of polling I accept that this now counts as a failure.

For refused pixels I considered comparing the rectangle with the screen first and throwing when it sticks out. That would be wrong on a composited display, because there the server may hold the whole window in its own pixmap and answer for the part that is off the screen. A check in advance would reject pictures that succeed today. So the request is always made, and only after it fails does the new function Place work out where the rectangle lies, to explain the failure. It uses XTranslateCoordinates to get from the window to the root and reads the root's size from the server.

Take a 500 by 400 window at 1600,900 on a 1920x1080 screen without compositing. It would reach to 2100 across and 1300 down, so the server answers BadMatch. Today the program ends inside XGetImage and no exception is seen. With the trap, XGetImage returns null and SavePixels throws "window shot: cannot read the window's pixels, 500x400 at 1600,900 of a 1920x1080 screen: BadMatch (invalid parameter attributes)". The numbers show at once that the display is too small or the window is badly placed. The same window at 100,100 is read as before, since the trap does not touch a successful request.

Place needs a trap of its own, because the window may be the very thing that has vanished. In that case its requests fail too, and it returns "place unknown" rather than ending the program while a message is being written. SavePixels takes the text from its own trap before it calls Place, so the reported error is the one from XGetImage and not one from the explanation. The message still starts with the old words, so anything that compares its beginning keeps working.

The callers need no change: the screenshot programs pass the same windows and paths, and a successful picture goes through the same steps in the same order. A caller will notice that failures which used to end the process now arrive as exceptions. SaveNativeWindowShot could already throw, for instance when the window is not realised, but it still has to be checked that its caller lets no exception pass through a GTK callback.

A test should cover both failures. One shows a dialog, moves it past the edge of a display without a compositor, and expects std::runtime_error whose text contains the size and position. The other hands SaveNativeWindowShot a window that is realised but never mapped, and expects the exception about the server not showing it, after the full wait. A normal picture taken in the same process after each failure would show that the traps are balanced. The existing picture of a visible dialog must come out unchanged.

@@ -1,5 +1,6 @@
 // The picture is read from the X server (the toolkit's window is an X window here), so that it
-// shows exactly the pixels of the window's client area, wherever the window manager put it.
+// shows exactly the pixels of the window's client area, wherever the window manager put it. Pixels
+// that the server refuses, as it may for a window partly off the screen, end in an exception.
 #include "platform/ui/testing/WindowShot.h"
 
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -32,6 +34,7 @@
 struct XWindowOf {
     Display* display;
     ::Window window;
+    void* gdkDisplay;
 };
 
 // The X window of a GTK widget.
@@ -46,7 +49,84 @@
         throw std::runtime_error("window shot: the window is not realised");
     void* gdkDisplay = Lookup<GetDisplay>("gdk_window_get_display")(gdkWindow);
     return {Lookup<GetXDisplay>("gdk_x11_display_get_xdisplay")(gdkDisplay),
-            static_cast<::Window>(Lookup<GetXid>("gdk_x11_window_get_xid")(gdkWindow))};
+            static_cast<::Window>(Lookup<GetXid>("gdk_x11_window_get_xid")(gdkWindow)), gdkDisplay};
+}
+
+// Errors that the X server reports for requests made while this lives are kept for Error();
+// without it the toolkit's handler ends the program. Not to be held over a yield, whose requests
+// are not ours.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(const XWindowOf& x) : x_(x), pop_(Lookup<Pop>("gdk_x11_display_error_trap_pop"))
+    {
+        Lookup<Push>("gdk_x11_display_error_trap_push")(x_.gdkDisplay);
+    }
+
+    ~XErrorTrap()
+    {
+        if (!popped_)
+            pop_(x_.gdkDisplay);
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Ends the trap, so it is called once. Gives the error as the end of a message (": BadMatch ..."),
+    // empty when there was none.
+    std::string Error()
+    {
+        popped_ = true;
+        const int code = pop_(x_.gdkDisplay);
+        if (code == 0)
+            return std::string();
+        char text[256] = "";
+        XGetErrorText(x_.display, code, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+private:
+    using Push = void (*)(void*);
+    using Pop = int (*)(void*);
+
+    const XWindowOf x_;
+    const Pop pop_;
+    bool popped_ = false;
+};
+
+// Where rect of the X window lies on the screen, to explain why its pixels were refused.
+std::string Place(const XWindowOf& x, const wxRect& rect)
+{
+    XWindowAttributes window{};
+    XWindowAttributes root{};
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    XErrorTrap trap(x);
+    const bool known = XGetWindowAttributes(x.display, x.window, &window) &&
+                       XTranslateCoordinates(x.display, x.window, window.root, rect.x, rect.y, &left, &top, &child) &&
+                       XGetWindowAttributes(x.display, window.root, &root);
+    if (!trap.Error().empty() || !known)
+        return "place unknown";
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(left) + "," +
+           std::to_string(top) + " of a " + std::to_string(root.width) + "x" + std::to_string(root.height) + " screen";
+}
+
+// Waits until the server shows the window, doing turn before each look; gives its attributes then.
+template <class Turn>
+XWindowAttributes WaitUntilViewable(const XWindowOf& x, Turn turn)
+{
+    for (int i = 0; i < 500; ++i) {
+        turn();
+        XSync(x.display, False);
+        XWindowAttributes attributes{};
+        XErrorTrap trap(x);
+        if (!XGetWindowAttributes(x.display, x.window, &attributes))
+            throw std::runtime_error("window shot: the server does not know the window" + trap.Error());
+        if (attributes.map_state == IsViewable)
+            return attributes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("window shot: the server does not show the window");
 }
 
 // The window being pictured stays enabled while the others are disabled for the yield: a disabled
@@ -71,12 +151,14 @@
 void SavePixels(const XWindowOf& x, const wxRect& rect, const std::string& pngPath)
 {
     const auto destroy = [](XImage* image) { XDestroyImage(image); };
+    XErrorTrap trap(x);
     std::unique_ptr<XImage, decltype(destroy)> pixels(XGetImage(x.display, x.window, rect.x, rect.y,
                                                                 static_cast<unsigned>(rect.width),
                                                                 static_cast<unsigned>(rect.height), AllPlanes, ZPixmap),
                                                       destroy);
+    const std::string error = trap.Error();
     if (!pixels)
-        throw std::runtime_error("window shot: cannot read the window's pixels");
+        throw std::runtime_error("window shot: cannot read the window's pixels, " + Place(x, rect) + error);
     wxImage image(rect.width, rect.height);
     const int red = Shift(pixels->red_mask);
     const int green = Shift(pixels->green_mask);
@@ -128,14 +210,7 @@
     top->Raise();
     const XWindowOf x = XWindow(top->GetHandle());
     // Wait until the server shows the window, then have everything painted.
-    for (int i = 0; i < 500; ++i) {
-        Yield(top);
-        XSync(x.display, False);
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(x.display, x.window, &attributes) && attributes.map_state == IsViewable)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntilViewable(x, [top] { Yield(top); });
     top->Refresh();
     top->Update();
     for (int i = 0; i < 5; ++i)
@@ -164,13 +239,7 @@
 void SaveNativeWindowShot(void* gtkWindow, const std::string& pngPath)
 {
     const XWindowOf x = XWindow(gtkWindow);
-    XWindowAttributes attributes{};
-    for (int i = 0; i < 500; ++i) {
-        XSync(x.display, False);
-        if (XGetWindowAttributes(x.display, x.window, &attributes) && attributes.map_state == IsViewable)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const XWindowAttributes attributes = WaitUntilViewable(x, [] {});
     XSync(x.display, False);
     SavePixels(x, wxRect(0, 0, attributes.width, attributes.height), pngPath);
 }
